The camera set-up view model spells out the link between the dialog's mirror and rotation choices and the image flag bits twice: once when it reads the flags for display, and again when it changes them. The two copies can drift apart, so that a choice is sent as one thing and shown as another. The step that passes the flag word to the camera's parameters is also repeated in four setters. Please state each mirror and rotation pairing once and remove the repetition. What the dialog shows, what the camera receives and what the setters return must stay exactly the same.

The dialog works with radio positions such as MirrorVertical or Rotate90Cw, while the camera parameters hold one integer in which each mirror or turn is a bit. The view model translates in both directions. State reads m_flags and fills state.mirror and state.rotation, and SetMirror and SetRotation take a position and turn it back into bits. The two directions are written independently: a nested conditional and four if statements for reading, and two if statements and a switch for writing.

The weakness is that nothing ties the two directions together. If someone changes the bit behind a choice in SetRotation and forgets State, the code still compiles, the camera turns one way and the radio group shows another. The masks RotationBits and MirrorBits are a third statement of the same knowledge, because they list again which bits belong to which group. A new kind of turn therefore has to be entered in the mask, in the switch and in the chain of if statements.

There is a smaller repetition as well. SetGrey, SetMirror, SetRotation and SetAngle each end by fetching the parameters of m_camera, testing the pointer and calling SetImageFlags. Three of them pass 0.0 as the angle and SetAngle passes m_angle. That is the same step four times with one varying argument.

I want the pairing to be data. A small struct FlagChoice holds a radio position and its bits, and there is one table for mirrors and one for rotations. Two short functions work on either table. ChoiceFromFlags finds the position for a flag word, and FlagsWithChoice returns a flag word with the bits of one group replaced. State uses the first, the setters use the second, and both look at the same rows.

Reading needs care, because the two groups seem to follow different rules today. For mirrors, both bits must be tested before either single bit, since a flag value of 3 also satisfies the single tests. For rotations, the if statements run one after the other and the last match wins. Both rules reduce to a single one: go through the rows in order and take the first row whose bits are all set. The mirror table then starts with MirrorBoth, and the rotation table lists the present tests in reverse, from TurnFree down to TurnClockwise.

The order of the rows thus carries meaning, which a reader could miss and undo by sorting them. I therefore put the reason in a comment above each table. Writing does not depend on the order, because FlagsWithChoice gathers the bits of all rows and picks the one row whose choice matches.

Here is a reading example with a flag value of 12, which is TurnClockwise plus TurnCounterClockwise. Today the first if statement sets Rotate90Cw and the second overwrites it with Rotate90Ccw, and the tests for 16 and 32 fail, so the result is Rotate90Ccw. With the table, the rows for 32 and 16 do not fit and the row for 8 does, so the result is again Rotate90Ccw. The mirror part of 12 is empty, and both versions give MirrorNone.

A writing example starts from 66, which is grey plus the vertical mirror, with MirrorHorizontal chosen. Today SetMirror clears the mask of 3, which leaves 64, and then adds 1 to reach 65. FlagsWithChoice gathers 3 from the three mirror rows, picks 1 for the chosen row, and returns 66 without those two bits plus 1, which is also 65. Grey survives in both cases because 64 appears in neither table.

The masks can go once FlagsWithChoice works out the bits of a group from its rows. I considered keeping them beside the tables, but then a new row could still be missing from its mask, and that is the kind of slip I want to rule out. The cost is a loop over three or four rows on a click in a dialog, which does not matter.

MirrorNone and RotateNone have no row, since they stand for the absence of bits. A row with zero bits would always fit when reading, so it would only be safe in last place. I prefer to pass the fallback to ChoiceFromFlags explicitly. On the writing side, a choice without a row leaves the group's bits cleared. This matches the default branch of the present switch, and it also matches SetMirror, where a value outside the known choices sets neither bit.

The adjustable turn needs its own line in SetRotation. Today that case sets TurnFree in m_flags and returns false before anything is sent, because the angle is still to come and SetAngle sends the bit with it. The dialog acts on that false result, so it has to stay. I update m_flags from the table first, then return false when the choice is RotateAdjustable, and otherwise send and return true. Starting from 68, grey plus clockwise, the flags become 96 and nothing goes to the camera, exactly as before.

For the sending step I add a free function, SendImageFlags, which takes the parameters pointer, the flags and the angle and does nothing for a null pointer. A private member would read slightly shorter at the call sites, but it would have to be declared in the class, and these helpers need nothing from the object that cannot be passed in. The anonymous namespace that holds the masks today is the natural home. I keep the 0.0 visible at the three call sites instead of hiding it in a default argument, since it differs from what SetAngle passes and a reader should see that.

I leave that 0.0 alone on purpose. It means that a change of grey or mirror sends a zero angle even when TurnFree is set, and whether that matters depends on how SetImageFlags treats the value, which would have to be checked separately. This work is meant to change no result. The opening comment of the file does need a sentence about the tables, so that a maintainer knows where the pairing lives and that State and the setters share it.

Tests should pin the behaviour that the tables could break. The useful cases are all four mirror choices set and read back through State, all five rotation choices likewise, and a stored value with several turn bits, such as 12, which must read as Rotate90Ccw. I would also check that grey survives a change of mirror and of rotation, and that SetRotation returns false for RotateAdjustable and leaves the camera's own flags untouched until SetAngle is called. All of these hold under the present code too, so they can be written first and used as a guard.

@@ -2,9 +2,11 @@
  * Sits between the set-up dialog and the camera manager, turning dialog choices into manager calls
  * and stored values into text and list positions. Select comes first: it attaches the preview and
  * loads the image flags and angle into a working copy, which the grey, mirror, rotation and angle
- * setters edit and send as one flag word. Crosshair and circle settings have no such copy and are
- * read from CamParams at each use. Resolution positions refer to the list from the last
- * EnumerateResolutions, so that call must precede CurrentResolution and SetResolution.
+ * setters edit and send as one flag word. The bits that stand for each mirror and rotation choice
+ * are written once, in the two tables below, which State and the setters share. Crosshair and
+ * circle settings have no working copy and are read from CamParams at each use. Resolution
+ * positions refer to the list from the last EnumerateResolutions, so that call must precede
+ * CurrentResolution and SetResolution.
  */
 #include "camera/CamViewModel.h"
 
@@ -15,14 +17,62 @@
 #include "parameters/GuiParameters.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 namespace {
-// These masks let a setter clear its own group of bits and leave the rest alone. The rotation mask
-// is 4 + 8 + 16 + 32 = 60, the mirror mask is 1 + 2 = 3, and Grey (64) belongs to neither.
-constexpr int RotationBits = CameraImagePipeline::TurnClockwise | CameraImagePipeline::TurnCounterClockwise |
-                             CameraImagePipeline::Turn180 | CameraImagePipeline::TurnFree;
-constexpr int MirrorBits = CameraImagePipeline::MirrorLeftRight | CameraImagePipeline::MirrorTopBottom;
+// One position of a radio group in the dialog and the image flags that stand for it. Positions
+// without any bit, MirrorNone and RotateNone, have no row in the tables below.
+struct FlagChoice {
+    int choice;
+    int bits;
+};
+
+// ChoiceFromFlags takes the first row that fits, so the order of the rows matters. MirrorBoth comes
+// first, since flags of 3 would also satisfy either single mirror and show as one mirror only.
+constexpr FlagChoice MirrorChoices[] = {
+    {CamViewModel::MirrorBoth, CameraImagePipeline::MirrorLeftRight | CameraImagePipeline::MirrorTopBottom},
+    {CamViewModel::MirrorVertical, CameraImagePipeline::MirrorTopBottom},
+    {CamViewModel::MirrorHorizontal, CameraImagePipeline::MirrorLeftRight},
+};
+
+// With several turns set the upper row wins, as the radio group can show one only.
+constexpr FlagChoice RotationChoices[] = {
+    {CamViewModel::RotateAdjustable, CameraImagePipeline::TurnFree},
+    {CamViewModel::Rotate180, CameraImagePipeline::Turn180},
+    {CamViewModel::Rotate90Ccw, CameraImagePipeline::TurnCounterClockwise},
+    {CamViewModel::Rotate90Cw, CameraImagePipeline::TurnClockwise},
+};
+
+// The position of the first row whose bits are all set in `flags`, or `none` when no row fits.
+template <std::size_t N> int ChoiceFromFlags(const FlagChoice (&choices)[N], int flags, int none)
+{
+    for (const FlagChoice& row : choices)
+        if ((flags & row.bits) == row.bits)
+            return row.choice;
+    return none;
+}
+
+// `flags` with the bits of this group replaced by those of `choice`. Bits outside the table, such
+// as Grey (64), are left alone. A choice without a row leaves the whole group cleared.
+template <std::size_t N> int FlagsWithChoice(const FlagChoice (&choices)[N], int flags, int choice)
+{
+    int groupBits = 0;
+    int chosenBits = 0;
+    for (const FlagChoice& row : choices) {
+        groupBits |= row.bits;
+        if (row.choice == choice)
+            chosenBits = row.bits;
+    }
+    return (flags & ~groupBits) | chosenBits;
+}
+
+// Does nothing without parameters, that is, when no camera is selected.
+void SendImageFlags(CamParams* params, int flags, double angle)
+{
+    if (params != nullptr)
+        params->SetImageFlags(flags, angle);
+}
 } // namespace
 
 CamViewModel::CamViewModel(VideoCam& cams, ParaFile& settings, GuiParameters& gui)
@@ -107,23 +157,9 @@
     // Shown in whole degrees, though m_angle keeps its fraction: 44.6 appears as "45".
     std::snprintf(angle, sizeof angle, "%0.0f", m_angle);
     state.angle = angle;
-    const int both = MirrorBits;
-    // Both bits must be tested before the single ones, since flags of 3 would also satisfy either
-    // single test and show as one mirror only.
-    state.mirror = (m_flags & both) == both                                ? MirrorBoth
-                   : (m_flags & CameraImagePipeline::MirrorTopBottom) != 0 ? MirrorVertical
-                   : (m_flags & CameraImagePipeline::MirrorLeftRight) != 0 ? MirrorHorizontal
-                                                                           : MirrorNone;
+    state.mirror = ChoiceFromFlags(MirrorChoices, m_flags, MirrorNone);
     state.grey = (m_flags & CameraImagePipeline::Grey) != 0;
-    // With several turns set the last one wins, as the radio group can show one only.
-    if (m_flags & CameraImagePipeline::TurnClockwise)
-        state.rotation = Rotate90Cw;
-    if (m_flags & CameraImagePipeline::TurnCounterClockwise)
-        state.rotation = Rotate90Ccw;
-    if (m_flags & CameraImagePipeline::Turn180)
-        state.rotation = Rotate180;
-    if (m_flags & CameraImagePipeline::TurnFree)
-        state.rotation = RotateAdjustable;
+    state.rotation = ChoiceFromFlags(RotationChoices, m_flags, RotateNone);
     return state;
 }
 
@@ -191,56 +227,34 @@
 void CamViewModel::SetGrey(bool grey)
 {
     m_flags = grey ? (m_flags | CameraImagePipeline::Grey) : (m_flags & ~CameraImagePipeline::Grey);
-    if (CamParams* params = m_cams.GetParams(m_camera))
-        params->SetImageFlags(m_flags, 0.0);
+    SendImageFlags(m_cams.GetParams(m_camera), m_flags, 0.0);
 }
 
 void CamViewModel::SetMirror(int mirror)
 {
-    // Clearing both bits first makes the new choice replace the old one. With grey and a vertical
-    // mirror set (66), choosing horizontal gives 64, then 65.
-    m_flags &= ~MirrorBits;
-    if (mirror == MirrorHorizontal || mirror == MirrorBoth)
-        m_flags |= CameraImagePipeline::MirrorLeftRight;
-    if (mirror == MirrorVertical || mirror == MirrorBoth)
-        m_flags |= CameraImagePipeline::MirrorTopBottom;
-    if (CamParams* params = m_cams.GetParams(m_camera))
-        params->SetImageFlags(m_flags, 0.0);
+    // The new choice replaces the old one: with grey and a vertical mirror set (66), choosing
+    // horizontal gives 65.
+    m_flags = FlagsWithChoice(MirrorChoices, m_flags, mirror);
+    SendImageFlags(m_cams.GetParams(m_camera), m_flags, 0.0);
 }
 
 bool CamViewModel::SetRotation(int rotation)
 {
-    // At most one turn bit is set afterwards, as all four are cleared first. RotateNone takes the
-    // default branch and is sent with none of them.
-    m_flags &= ~RotationBits;
-    switch (rotation) {
-    case Rotate90Cw:
-        m_flags |= CameraImagePipeline::TurnClockwise;
-        break;
-    case Rotate90Ccw:
-        m_flags |= CameraImagePipeline::TurnCounterClockwise;
-        break;
-    case Rotate180:
-        m_flags |= CameraImagePipeline::Turn180;
-        break;
-    case RotateAdjustable:
-        // The bit stays in m_flags unsent; SetAngle later sends it together with the angle. The
-        // false result tells the caller that the angle is still awaited.
-        m_flags |= CameraImagePipeline::TurnFree;
+    // At most one turn bit is set afterwards. RotateNone has no row in the table and is sent with
+    // none of them.
+    m_flags = FlagsWithChoice(RotationChoices, m_flags, rotation);
+    // The free turn stays in m_flags unsent; SetAngle later sends it together with the angle. The
+    // false result tells the caller that the angle is still awaited.
+    if (rotation == RotateAdjustable)
         return false;
-    default:
-        break;
-    }
-    if (CamParams* params = m_cams.GetParams(m_camera))
-        params->SetImageFlags(m_flags, 0.0);
+    SendImageFlags(m_cams.GetParams(m_camera), m_flags, 0.0);
     return true;
 }
 
 void CamViewModel::SetAngle(const std::string& text)
 {
     m_angle = Utils::TextToDouble(text);
-    if (CamParams* params = m_cams.GetParams(m_camera))
-        params->SetImageFlags(m_flags, m_angle);
+    SendImageFlags(m_cams.GetParams(m_camera), m_flags, m_angle);
 }
 
 std::pair<std::string, std::string> CamViewModel::MoveCross(Direction direction)
